When both counts of a question are wrong, a walk of the question file tells of one and stops, even if the caller asks to read on. An author then corrects one count, checks again and only then learns of the other, although both lines had already been read. A caller that reads on after a bad first count should also hear of the question's other count, if that is below 1 or over its limit. If that count cannot be converted, the usual error should be raised at its line. No text lines or choices should be read after a count fault, and a caller that stops at the first fault should see no difference.

The walk reads both counts of a question before it judges either, so lineCountText and choiceCountText are in hand, with their file lines, when the first test runs. Even so, three count faults call onFault, throw away its answer and return: a line count below 1, a choice count below 1, and a line count above kMaxTextLines. The sink can answer that it wants to go on, but at these places the answer has no effect. If the other count is also wrong, nobody hears of it until the first is corrected and the file is walked again.

Stopping the reading there is right. With a wrong count, the walk cannot tell which later line is a text line and which is a choice, so measuring them would produce false faults. That argument does not apply to the other count, because its line is already read and its place in the file is known. So I keep the return after a count fault and only judge the remaining count before it, when the sink answers true. No further line is read.

I considered going on through the question after a line count that is too high, since the number still says how many lines to skip. That contradicts the rule the walk gives its callers, that nothing after a count fault can be placed, and the count may well be a typing mistake. I also considered judging both counts up front and reporting them in file order. That would change which fault comes first when the line count is too high and the choice count is below 1, and the validation screen shows the first fault. Keeping the present order of tests avoids this.

The three places need the same judgement of the other count, so it belongs in one helper, judgeCount. It applies the rules in the order the walk already uses: the value as read is compared with 1, and only then is the rounded value compared with the limit. A count of 0.9 is therefore still kCountError, although it rounds to 1. A small lambda, reportOtherCount, sets the place, calls judgeCount and tells the sink only when the result is not kComplete. The sink's answer to this second fault does not matter, because the walk returns in any case.

Take a question whose line count is 0 on file line 2 and whose choice count is 20 on file line 3, with a sink that always answers true. Today the sink hears kCountError at line 2 and the walk returns. With the change it hears that, and then kTooManyChoices at line 3. Now take a line count of 9 and a choice count of 0 on the same two lines. Today the sink hears only kCountError at line 3; afterwards it also hears kTooManyLines at line 2. In this second case the later report names the earlier line, which is the price of leaving the first fault as it is.

Conversion can fail for the second count too. With a line count of 0 and a choice count of 40000, a sink that reads on hears the line count fault, and then wholeNumberFromText raises 6. Today the choice count is not converted in that case. Since convertingLine runs first, place names the choice count's line, so a caller that catches the error can report it correctly. The author check is probably written to catch such errors, because place exists for that purpose, but I still have to check that it keeps the faults it has already collected.

A sink that answers false gets exactly what it gets now. The other count is neither judged nor converted for it, so the screen's check cannot start raising an error where it used to show a fault. The comment saying that a line count fault ends the check before the choice count is converted becomes true only for such a sink, so I reword it.

Tests should pin down both examples with a sink that answers true, including the order and the file lines, and check that no line after the two counts is requested. The same inputs with a sink that answers false should give one fault each. The 40000 case should raise 6 with place on the choice count's line when the sink reads on, and raise nothing when it stops. A bad line count beside a valid choice count should still give a single fault.

@@ -11,6 +11,15 @@
 
 // A length limit as the messages write it, like any number: a blank and the digits.
 Text limitText(std::size_t limit) { return numberText(static_cast<std::int64_t>(limit)); }
+
+// What is wrong with a question's count, or kComplete when nothing is: the value as
+// read against 1 first, then the rounded value against `limit`.
+CheckResult judgeCount(const Text& countText, int limit, CheckResult tooMany) {
+  if (numberFromText(countText) < 1) {
+    return CheckResult::kCountError;
+  }
+  return wholeNumberFromText(countText) > limit ? tooMany : CheckResult::kComplete;
+}
 
 }  // namespace
 
@@ -41,24 +50,45 @@
     const Text choiceCountText = readLine();
     const int choiceCountLine = linesRead;
 
+    // After a fault in one count no later line can be placed, but the other count has
+    // been read already: a caller that reads on is told of its fault too, and the walk
+    // ends there.
+    const auto reportOtherCount = [&](const Text& countText, int fileLine, int limit,
+                                      CheckResult tooMany) {
+      convertingLine(fileLine);
+      const CheckResult result = judgeCount(countText, limit, tooMany);
+      if (result != CheckResult::kComplete) {
+        onFault(fault(result, q), fileLine);
+      }
+    };
+
     // The lower limits look at the value as read: a count of 0.9 would round to 1
-    // but still means "no lines". The line count is tested first, and a fault there
-    // ends the check before the choice count is converted at all.
+    // but still means "no lines". The line count is tested first, and after a fault
+    // there the choice count is converted only for a caller that reads on.
     convertingLine(lineCountLine);
     if (numberFromText(lineCountText) < 1) {
-      onFault(fault(CheckResult::kCountError, q), lineCountLine);
+      if (onFault(fault(CheckResult::kCountError, q), lineCountLine)) {
+        reportOtherCount(choiceCountText, choiceCountLine, kMaxChoices,
+                         CheckResult::kTooManyChoices);
+      }
       return;
     }
     convertingLine(choiceCountLine);
     if (numberFromText(choiceCountText) < 1) {
-      onFault(fault(CheckResult::kCountError, q), choiceCountLine);
+      if (onFault(fault(CheckResult::kCountError, q), choiceCountLine)) {
+        reportOtherCount(lineCountText, lineCountLine, kMaxTextLines,
+                         CheckResult::kTooManyLines);
+      }
       return;
     }
 
     convertingLine(lineCountLine);
     const std::int16_t lineCount = wholeNumberFromText(lineCountText);
     if (lineCount > kMaxTextLines) {
-      onFault(fault(CheckResult::kTooManyLines, q), lineCountLine);
+      if (onFault(fault(CheckResult::kTooManyLines, q), lineCountLine)) {
+        reportOtherCount(choiceCountText, choiceCountLine, kMaxChoices,
+                         CheckResult::kTooManyChoices);
+      }
       return;
     }
     for (std::int16_t j = 1; j <= lineCount; ++j) {
